When a DCMTK step in the turn, flip and shutter tests fails, the report rarely says why. If dcmp2pgm is missing, hangs, crashes or exits with an error, the text is the same prefix plus whatever the tool wrote to standard error, which may be nothing. A picture that cannot be read back is only called unwritten. Failed DCMTK calls that build a state give no reason, and a shortage of sampled points prints a bare number. Each of these failures should state its cause, so that a broken setup can be told from a wrong picture. What passes and fails must not change.

The weakness sits in how these tests report trouble with DCMTK, not in what they check. In dcmtkPicture a single condition joins three different outcomes of running dcmp2pgm: waitForFinished(60000) returning false, an exit status other than NormalExit, and an exit code other than 0. All three lead to the same text, "dcmp2pgm: " followed by the process's standard error. That text is useful only when the tool itself has explained its failure.

The clearest case is a machine without dcmp2pgm on its path. The process never starts, waitForFinished returns false, and there is no standard error to read, so the present message is "dcmp2pgm: " with nothing behind it. With the new lines the text after the prefix is p.errorString(), which for a failed start is probably a wording like "No such file or directory". A developer then knows to install the tool instead of suspecting the panel.

The other outcomes need their own words too. A process still running after the wait gets "did not finish within 60 s", a crash gets "crashed", and a plain failure gets its exit code. For example, a run that ends with code 1 and writes nothing gives "dcmp2pgm: " today and "dcmp2pgm: exit code 1" afterwards. Standard error stays in the message whenever there is any, appended after the cause, so nothing that is reported now gets lost.

The order of calls matters in the timeout branch. The error has to be read before p.kill(), because killing the process and waiting for it again can replace the recorded error with one that describes the kill. I therefore settle the cause first and only then kill and wait. The kill moves into the branch where waitForFinished returned false. In the other two branches the process has already ended, so there is nothing left to stop.

The step after the run has a similar gap. A null QImage is reported as "dcmp2pgm wrote no picture", yet a null image also results from a file that exists but cannot be decoded. Reading through QImageReader gives the same picture from the same path and also offers errorString(), so the message can say what went wrong with the file. That needs one more Qt header and no new library. The function still returns a null image with *why set on failure, as its comment promises.

The second group is the set of DCMTK calls that build the state. They are checked with QVERIFY on .good(), so Qt Test prints the failing expression and nothing else. OFCondition carries a text for exactly this purpose, and it is thrown away. If setCircularShutter refuses its arguments, for instance, the report names the call but not the reason DCMTK gives for the refusal.

I considered a macro that wraps the whole check. These tests already have a convention, though: a function returns a bool, fills *why, and QVERIFY2 prints why, as the readPresentationState check does. A small function, succeeded, which takes the OFCondition and the string fits that convention and keeps the failing expression in Qt's output. It also avoids a second macro layer around QVERIFY2, which returns from the calling function on failure.

Using the convention means that why must exist before the first DCMTK call in both test functions, so its declaration moves up and the later one goes. Sharing one string is safe here. A successful call leaves it untouched, and a failed one ends the case at once, so an old reason cannot turn up under a later check. The area, rectangle and circle checks stay under their if conditions, and the form of QVERIFY2 permits that just as QVERIFY does.

The polygon loop deserves slightly more. The same expression runs for every value of i from 1 to polygon.size(), and the last round returns to the first point to close the outline. Qt prints the source text of the expression, not its values, so a refusal would not show which vertex caused it. I put the value of i in front of DCMTK's reason there. For the triangle in the test data, a refusal of the closing vertex would read "vertex 3: DCMTK: " and then the text from the library.

The last place is the count of sampled points in the shutter test. The check requires compared to exceed kSteps * kSteps / 4, but its message is just the number. With kSteps at 16 there are 256 samples and the bound is 64, so a run that keeps 40 points prints "40" today. It will print "only 40 of 256 sampled points lie away from every edge", which explains itself without opening the source. The condition is the same, so the same runs pass and fail.

I leave the other QVERIFY2 messages in those regions alone. The check for shutterSeen already has a sentence, and the list in wrong names each differing point. The conditions passed to the changed checks are the same calls with the same arguments in the same order, so the files DCMTK writes and the pictures that are compared do not change either.

Since this is test code, its own cases are the first thing to run: every row of both data tables should still pass. The failure texts need a deliberate look by hand, because a passing run never shows them. Running with dcmp2pgm off the path should give a message with a cause after the prefix, and a temporary wrong output path should give the reader's error text. I would not add a permanent case for either, because it would test the helper rather than the panel, which is what these tests exist for.

@@ -18,6 +18,7 @@
 
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineF>
 #include <QPolygonF>
@@ -69,6 +70,14 @@
     return {bright, grey};
 }
 
+// Whether a call of DCMTK's API succeeded; DCMTK's reason in *why when it did not.
+bool succeeded(const OFCondition& outcome, QString* why)
+{
+    if (outcome.bad())
+        *why = QStringLiteral("DCMTK: ") + QString::fromLocal8Bit(outcome.text());
+    return outcome.good();
+}
+
 QString describe(const QList<int>& greys)
 {
     QStringList parts;
@@ -82,15 +91,28 @@
 {
     QProcess p;
     p.start(QStringLiteral("dcmp2pgm"), {QStringLiteral("-p"), state, image, out});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which may leave an error of its own.
+        failure = p.error() == QProcess::Timedout ? QStringLiteral("did not finish within 60 s") : p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        *why = QStringLiteral("dcmp2pgm: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("dcmp2pgm: ") + failure;
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *why += QStringLiteral(": ") + said;
         return {};
     }
-    QImage picture(out);
+    QImageReader reader(out);
+    QImage picture = reader.read();
     if (picture.isNull())
-        *why = QStringLiteral("dcmp2pgm wrote no picture");
+        *why = QStringLiteral("no picture read from dcmp2pgm's output: ") + reader.errorString();
     return picture;
 }
 
@@ -212,20 +234,21 @@
         const QString image = series.files.first();
 
         // DCMTK writes the state.
+        QString why;
         DcmFileFormat source;
-        QVERIFY(source.loadFile(image.toLocal8Bit().constData()).good());
+        QVERIFY2(succeeded(source.loadFile(image.toLocal8Bit().constData()), &why), qPrintable(why));
         DcmPresentationState written;
-        QVERIFY(written.createFromImage(*source.getDataset()).good());
+        QVERIFY2(succeeded(written.createFromImage(*source.getDataset()), &why), qPrintable(why));
         const DVPSRotationType turns[] = {DVPSR_0_deg, DVPSR_90_deg, DVPSR_180_deg, DVPSR_270_deg};
-        QVERIFY(written.setRotation(turns[rotation / 90]).good());
-        QVERIFY(written.setFlip(flip ? OFTrue : OFFalse).good());
+        QVERIFY2(succeeded(written.setRotation(turns[rotation / 90]), &why), qPrintable(why));
+        QVERIFY2(succeeded(written.setFlip(flip ? OFTrue : OFFalse), &why), qPrintable(why));
         DcmFileFormat stateFile;
-        QVERIFY(written.write(*stateFile.getDataset(), OFTrue).good());
+        QVERIFY2(succeeded(written.write(*stateFile.getDataset(), OFTrue), &why), qPrintable(why));
         const QString statePath = dir.filePath(QStringLiteral("dcmtk%1.dcm").arg(tag));
-        QVERIFY(stateFile.saveFile(statePath.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good());
+        QVERIFY2(succeeded(stateFile.saveFile(statePath.toLocal8Bit().constData(), EXS_LittleEndianExplicit), &why),
+                 qPrintable(why));
 
         // DCMTK's renderer puts the quarters where the table says.
-        QString why;
         const QImage reference = dcmtkPicture(image, statePath, dir.filePath(QStringLiteral("dcmtk%1.pgm").arg(tag)), &why);
         QVERIFY2(!reference.isNull(), qPrintable(why));
         QVERIFY2(brightAndGrey(quadrantGreys(reference)) == std::make_pair(bright, grey),
@@ -305,35 +328,40 @@
                                 .remove(QLatin1Char(','));
 
         // DCMTK writes the state, through the viewer side of its presentation state API.
+        QString why;
         DcmFileFormat* source = new DcmFileFormat;
-        QVERIFY(source->loadFile(image.toLocal8Bit().constData()).good());
+        QVERIFY2(succeeded(source->loadFile(image.toLocal8Bit().constData()), &why), qPrintable(why));
         DVPresentationState written;
-        QVERIFY(written.createFromImage(*source->getDataset()).good());
-        QVERIFY(written.attachImage(source, OFTrue).good());
+        QVERIFY2(succeeded(written.createFromImage(*source->getDataset()), &why), qPrintable(why));
+        QVERIFY2(succeeded(written.attachImage(source, OFTrue), &why), qPrintable(why));
         const DVPSRotationType turns[] = {DVPSR_0_deg, DVPSR_90_deg, DVPSR_180_deg, DVPSR_270_deg};
-        QVERIFY(written.setRotation(turns[rotation / 90]).good());
-        QVERIFY(written.setFlip(flip ? OFTrue : OFFalse).good());
+        QVERIFY2(succeeded(written.setRotation(turns[rotation / 90]), &why), qPrintable(why));
+        QVERIFY2(succeeded(written.setFlip(flip ? OFTrue : OFFalse), &why), qPrintable(why));
         if (inverse)
-            QVERIFY(written.setCurrentPresentationLUT(DVPSP_inverse).good());
+            QVERIFY2(succeeded(written.setCurrentPresentationLUT(DVPSP_inverse), &why), qPrintable(why));
         if (!area.isEmpty())
-            QVERIFY(written.setImageRelativeDisplayedArea(DVPSD_scaleToFit, area.left(), area.top(), area.right(), area.bottom())
-                        .good());
+            QVERIFY2(succeeded(written.setImageRelativeDisplayedArea(DVPSD_scaleToFit, area.left(), area.top(),
+                                                                     area.right(), area.bottom()), &why),
+                     qPrintable(why));
         if (!rectangle.isEmpty())
-            QVERIFY(written.setRectShutter(rectangle.left(), rectangle.right(), rectangle.top(), rectangle.bottom()).good());
+            QVERIFY2(succeeded(written.setRectShutter(rectangle.left(), rectangle.right(), rectangle.top(),
+                                                      rectangle.bottom()), &why),
+                     qPrintable(why));
         if (!circle.isEmpty())
-            QVERIFY(written.setCircularShutter(circle[0], circle[1], circle[2]).good());
+            QVERIFY2(succeeded(written.setCircularShutter(circle[0], circle[1], circle[2]), &why), qPrintable(why));
         if (!polygon.isEmpty()) {
-            QVERIFY(written.setPolyShutterOrigin(polygon.first().x(), polygon.first().y()).good());
+            QVERIFY2(succeeded(written.setPolyShutterOrigin(polygon.first().x(), polygon.first().y()), &why), qPrintable(why));
             for (int i = 1; i <= polygon.size(); ++i)
-                QVERIFY(written.addPolyShutterVertex(polygon[i % polygon.size()].x(), polygon[i % polygon.size()].y()).good());
+                QVERIFY2(succeeded(written.addPolyShutterVertex(polygon[i % polygon.size()].x(),
+                                                                polygon[i % polygon.size()].y()), &why),
+                         qPrintable(QStringLiteral("vertex %1: %2").arg(i).arg(why)));
         }
-        QVERIFY(written.setShutterPresentationValue(Uint16(value)).good());
+        QVERIFY2(succeeded(written.setShutterPresentationValue(Uint16(value)), &why), qPrintable(why));
         DcmFileFormat stateFile;
-        QVERIFY(written.write(*stateFile.getDataset(), OFTrue).good());
+        QVERIFY2(succeeded(written.write(*stateFile.getDataset(), OFTrue), &why), qPrintable(why));
         const QString statePath = dir.filePath(QStringLiteral("shutter_%1.dcm").arg(tag));
-        QVERIFY(stateFile.saveFile(statePath.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good());
-
-        QString why;
+        QVERIFY2(succeeded(stateFile.saveFile(statePath.toLocal8Bit().constData(), EXS_LittleEndianExplicit), &why),
+                 qPrintable(why));
         const QImage reference = dcmtkPicture(image, statePath, dir.filePath(QStringLiteral("shutter_%1.pgm").arg(tag)), &why);
         QVERIFY2(!reference.isNull(), qPrintable(why));
 
@@ -376,7 +404,9 @@
                     wrong << QStringLiteral("(%1, %2): %3 for %4").arg(u).arg(v).arg(got).arg(want);
             }
         // Three shutters' edges and the quarters' leave fewer points away from every edge.
-        QVERIFY2(compared > kSteps * kSteps / 4, qPrintable(QString::number(compared)));
+        QVERIFY2(compared > kSteps * kSteps / 4,
+                 qPrintable(QStringLiteral("only %1 of %2 sampled points lie away from every edge")
+                                .arg(compared).arg(kSteps * kSteps)));
         QVERIFY2(shutterSeen > 0, "no sampled point under the shutter");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
